A page that goes through the page cache comes back without its anchors, the records of where each group occurrence starts on the page. Its drawing and its links return, but the anchor list is always empty, so a page that starts groups looks the same as one that starts none. Code holding a cached page can therefore see a link to a group, yet cannot tell where that group begins. Pages read back from the cache should carry the anchors they were appended with, in the same order and with the same positions and group ordinals.

A Page has four parts: number, ops, links and anchors. In append, the links are the last thing streamed into bytes before qCompress packs them. In page, the loop that fills the links is followed directly by recent_.push_front(page). Neither function touches anchors, so a page read from the file keeps the empty vector it was constructed with. Nothing signals the loss: no error is raised, and an empty list is also the correct value for a page on which no group starts.

This matters because links and anchors belong together. A PageLink carries a group ordinal, and a PageAnchor says at which y that ordinal starts. The viewer and its text search get their pages from the cache by index, so with only the links they know which group an area stands for, but not where on a page it begins. Whether the pages of a given run have anchors at all probably depends on the run's group link setting. The cache should not decide that; it should return what it was given.

Take a page with two anchors, one at y 72 for group 3 and one at y 310.5 for group 4. Today bytes ends after the last link, and the page that comes back has anchors.size() equal to 0. With the change, append writes a count of 2 after the links, followed by 72 and 3, then 310.5 and 4. Reading gives two anchors with exactly those values in that order. A page without anchors writes a count of 0 and comes back with an empty list, as it does now.

The anchors go at the end of the packed page, after the links, so every field already written keeps its position and the existing reading code stays as it is. The file is temporary and has no name after the constructor is done with it, so no older file can be read with the new layout. The cost before compression is four bytes of count per page plus twelve bytes per anchor. I include those twelve bytes in the bytes.reserve estimate through a named constant; the estimate only avoids reallocations, and correctness does not depend on it.

One alternative is to keep the anchors in memory, as the images are. I reject it because memory would then grow with the number of pages, while the cache exists to keep it flat. It would also need a new member in the class for data that belongs to a single page. Storing the anchors with their page lets them be unpacked and released together with it.

Another option is to write one more inline loop in append and its counterpart in page. The file's opening comment warns that the two functions must agree on the order and width of the fields, and they sit far apart. I prefer a small pair, writeAnchors and readAnchors, placed next to each other in the unnamed namespace, so that a mismatch is easy to spot. The links and ops stay inline, because moving them would be a refactoring with no effect on this need. The opening comment should also name the parts of a packed page in their order.

The widths need some care. The group is a std::int64_t, so it is written as qint64 and read through a qint64 local, the way the link's group already is; a narrower type could cut off a large ordinal. The y is a float, and append sets single precision on the stream, so the value takes four bytes and survives unchanged. Both helpers rely on the caller having set that precision, and their comment should say so.

A test should append one page with two or more anchors and one page with none, then read both back. It should compare the number of anchors, their order, each y and each group, and use one group value above the 32-bit range. The first page should also have a link, so that the test shows the links still read correctly with the anchors behind them. I still have to check that no existing test expects an empty anchor list from a cached page, although such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * few of them. append packs a page and adds it at the end of the file, noting its offset; page
  * reads it back by index through a short list of recently used pages. Images stay in memory and
  * pages refer to them by the index addImage returned. append and page must agree on the order and
- * width of the fields.
+ * width of the fields. A packed page holds its number, its drawing, its links and its anchors, in
+ * that order.
  */
 #include "platform/report/output/PageCache.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // Upper bound of recent_, the list of unpacked pages.
 constexpr std::size_t kRecentPages = 6;
+
+// Bytes of one anchor before compression: a single-precision y and a 64-bit group.
+constexpr int kAnchorBytes = 4 + 8;
+
+// The anchors of a page: their count, then y and group of each. The two functions stand together
+// because they must agree on the order and width of the fields; both expect a stream already set
+// to single precision.
+void writeAnchors(QDataStream& out, const std::vector<PageAnchor>& anchors) {
+    out << quint32(anchors.size());
+    for (const PageAnchor& a : anchors)
+        out << a.y << qint64(a.group);
+}
+
+std::vector<PageAnchor> readAnchors(QDataStream& in) {
+    quint32 count = 0;
+    in >> count;
+    std::vector<PageAnchor> anchors(count);
+    for (PageAnchor& a : anchors) {
+        qint64 group = 0;
+        in >> a.y >> group;
+        a.group = group;
+    }
+    return anchors;
+}
 }
 
 PageCache::PageCache() : folder_(QDir::tempPath()) {
@@ -76,7 +101,7 @@
 void PageCache::append(const Page& page) {
     // One write per page: the stream fills a buffer, the file gets it whole.
     QByteArray bytes;
-    bytes.reserve(int(page.ops.size()) * 48);
+    bytes.reserve(int(page.ops.size()) * 48 + int(page.anchors.size()) * kAnchorBytes);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // page must set the same precision, or the numbers read back would be misaligned.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -90,6 +115,8 @@
     for (const PageLink& l : page.links)
         out << l.x << l.y << l.w << l.h << qint32(l.level) << qint64(l.group) << l.keys
             << l.caption;
+    // Last in the page, so page reads them after the links.
+    writeAnchors(out, page.anchors);
     // Pages compress several times over at the fastest level, keeping long previews small on disk.
     const QByteArray packed = qCompress(bytes, 1);
     const char* p = packed.constData();
@@ -178,6 +205,7 @@
         l.level = level;
         l.group = group;
     }
+    page->anchors = readAnchors(in);
     recent_.push_front(page);
     // Evicts the page unused for longest; a caller still holding its shared_ptr keeps it alive.
     if (recent_.size() > kRecentPages)
